When a tile layer and its tileset do not match, the load fails with a message that gives only the highest GID in the map and the highest one the tileset can draw. In a layer of thousands of cells, that leaves the author searching the CSV by hand, and fixing one GID may only uncover the next. The message should also name the file whose load failed, and show which GIDs have no tile, where each one first occurs and how many cells use it. It must stay short for badly mismatched maps. Which loads succeed must not change.

The GID check runs at the end of both loads and compares two numbers: the highest id that the tileset can draw, and the largest id that `tile_grid_max_gid` finds in the layer. If the second is larger, the check reports it through `engine_error` and returns false. The verdict is correct, but the report describes only one GID and says nothing about its position. It does not name a file either.

Take a tileset of 8 x 4 tiles from GID 1, so `highest` is 32, and a layer with the rows `1,33,33` and `40,2,33`. Today the message says that the map uses GID 40, that the tileset holds 32 tiles from GID 1, and that the highest it can draw is 32. GID 33 is just as broken and occupies three cells, but it stays unmentioned. Someone who repairs the single 40 loads the map again and gets the same message about 33.

The information is available at the moment of failure, because the check only gets that far when both the tileset and the layer are present. I can therefore walk the layer right there and collect what is wrong. The comparison that decides between success and failure stays as it is, so a layer that passes today still passes and never pays for the second walk. A failing load pays for it once, which is acceptable next to reading and parsing the file.

The simplest listing would be the first few bad cells in reading order. I decide against it, because tiles are usually painted in runs: four adjacent cells of the same wrong GID would fill the list and hide every other one. Grouping by GID is more useful. Each entry holds the id, the first cell that uses it and the number of cells, so one entry covers a whole painted area. For the example, the new text ends with `GID 33 first at row 0 col 1 (cells: 3), GID 40 first at row 1 col 0 (cells: 1)`.

The list needs a limit, since a layer made for a completely different tileset could have hundreds of ids out of range. I keep four entries in a fixed array inside `missing_gids`, which avoids any allocation on an error path. Once the four entries are taken, a cell with yet another id only raises `other_cells`, and the text closes with that total. The largest GID may end up among those others when it appears late in the layer. That loses nothing, because the opening sentence of the message still gives it.

The flip flags need care. `tile_grid_gid` returns the raw value, and the flags sit in its top bits, so a horizontally flipped tile 5 would look like an enormous number. The walk therefore applies `TILE_GID_ID_MASK` before it compares, which matches what the header says of `tile_grid_max_gid`. With the same tileset, the raw value 2147483681 is tile 33 with the horizontal flag, and it is counted and printed as GID 33 together with the unflipped ones. Empty cells have id 0, and `highest` is at least 0 for any tileset with a tile in it, so they are not collected.

Ids that are above 0 but below `first_gid` are a different matter. The present comparison does not look at them, since it only tests the upper end. Making them fail would reject maps that load today, and mentioning them in a message about the upper limit would blur it. I leave them alone, and the comment on the helper says that it looks for ids above the highest drawable one.

The check also has to know which file was being loaded. It receives only the tilemap now, so I give it the path as a second parameter, and both loads pass their own. If the tileset comes last, the message names the image; if the layer comes last, it names the CSV. The tilemap does not store the path of the part that was loaded earlier, and keeping one would need a new field in the struct, which is too much for a diagnostic. The castle level loads its tileset first and then its layer, so there the message names the CSV, which is the file that the row and column refer to.

Rows and columns are printed from 0, which is how `tile_grid_gid` addresses cells. Someone who looks at the CSV in a text editor has to add one to the row to get the line number, provided that the file has no blank lines. Printing from 1 might suit an editor better, but it would no longer match the indices that the code uses, so I state the convention in a comment instead.

For the text I use a buffer on the stack, and each part is formatted on its own and then appended with `SDL_strlcat`, which cannot write past the end. The longest possible entry is 83 characters, so the 96 bytes of `part` hold it. Four of those and the closing total fit in 384 bytes. The size limit of `engine_error` itself still has to be checked. In case it cuts long messages, the existing sentence comes first, then the path, and the list comes last, so a cut would most likely cost only some of the list.

The beginning of the message stays word for word as it is, so a test or a person searching for it still finds it. Both functions still return false when the check fails, and the newly loaded part still stays in the tilemap, because the assignment happens before the check. Nothing in the header has to change, since the signature that gains a parameter belongs to a function in the unnamed namespace.

A test should load the example layer and look for both GIDs with their first cells and counts in `engine_get_error`. A second case should use a flipped out-of-range GID and expect the plain id. A third should use five different bad ids and expect four entries and a total of one other cell. Loading the parts in both orders should show the path of whichever came last, and a layer whose largest id equals `highest` must still load.

@@ -1,7 +1,8 @@
 /*
  * Pairs a tileset texture with one tile layer, draws cells of that layer and bakes it into a grid
  * of chunk textures. Tileset and layer may be loaded in either order; each load ends with the same
- * GID check, which passes while the other part is absent. Whole-layer drawing and baking both go
+ * GID check, which passes while the other part is absent and otherwise reports the GIDs that have no
+ * tile, with the first cell of each. Whole-layer drawing and baking both go
  * through tilemap_draw_range, which clamps the ranges, decodes each cell and draws one tile at a
  * time. Baking redirects rendering to one chunk after another and shifts the origin to match.
  */
@@ -14,6 +15,24 @@
 #include "kit/render_grid.h"
 
 namespace {
+
+// A failed GID check lists this many different GIDs; cells with any further ones are only counted.
+constexpr int32_t MAX_LISTED_GIDS = 4;
+// Holds that many entries of at most 83 characters and the closing count.
+constexpr size_t MISSING_TEXT_SIZE = 384;
+
+// A GID without a tile in the tileset. Flip flags are removed from the id.
+struct missing_gid {
+    uint32_t id;
+    tile_coord first;  // the first cell that uses it, reading row by row
+    int64_t cells;     // how many cells use it
+};
+
+struct missing_gids {
+    int32_t count;
+    missing_gid listed[MAX_LISTED_GIDS];
+    int64_t other_cells;  // cells whose GID found no free entry
+};
 
 // tile_grid_cleanup frees only the GID buffer, so the record is freed separately afterwards.
 void free_layer(tilemap* map) {
@@ -23,9 +42,49 @@
     map->layer = nullptr;
 }
 
+// Collects the tile ids above the highest drawable one. Grouped by id, so that a painted run of one
+// wrong tile takes one entry instead of filling the list.
+missing_gids find_missing_gids(const tile_grid* layer, int64_t highest) {
+    missing_gids missing = {};
+    for (int32_t r = 0; r < layer->rows; r++) {
+        for (int32_t c = 0; c < layer->cols; c++) {
+            // The flip flags are the top bits and would put every flipped tile out of range.
+            const uint32_t id = tile_grid_gid(layer, r, c) & TILE_GID_ID_MASK;
+            if (static_cast<int64_t>(id) <= highest) continue;
+            int32_t i = 0;
+            while (i < missing.count && missing.listed[i].id != id) i++;
+            if (i == MAX_LISTED_GIDS) {
+                missing.other_cells++;
+                continue;
+            }
+            if (i == missing.count) missing.listed[missing.count++] = {id, {r, c}, 0};
+            missing.listed[i].cells++;
+        }
+    }
+    return missing;
+}
+
+// Writes for example "GID 33 first at row 0 col 1 (cells: 3), GID 40 first at row 1 col 0 (cells: 1)".
+// Rows and columns count from 0.
+void describe_missing_gids(const missing_gids* missing, char* text, size_t size) {
+    char part[96];
+    text[0] = '\0';
+    for (int32_t i = 0; i < missing->count; i++) {
+        const missing_gid* entry = &missing->listed[i];
+        SDL_snprintf(part, sizeof(part), "%sGID %u first at row %d col %d (cells: %" SDL_PRIs64 ")",
+                     i > 0 ? ", " : "", entry->id, entry->first.row, entry->first.col, entry->cells);
+        SDL_strlcat(text, part, size);
+    }
+    if (missing->other_cells > 0) {
+        SDL_snprintf(part, sizeof(part), ", other GIDs (cells: %" SDL_PRIs64 ")", missing->other_cells);
+        SDL_strlcat(text, part, size);
+    }
+}
+
 // Every tile id of the layer must have a tile in the tileset. Computed in 64
-// bits so that a large first GID cannot wrap the highest drawable id.
-bool tilemap_check_gid_bounds(const tilemap* map) {
+// bits so that a large first GID cannot wrap the highest drawable id. The path
+// is that of the part just loaded and only serves the message.
+bool tilemap_check_gid_bounds(const tilemap* map, const char* path) {
     // With one part absent there is nothing to compare; loading that part runs the check again.
     if (!map->tileset || !map->layer) return true;
     const uint64_t capacity = static_cast<uint64_t>(map->columns) * static_cast<uint64_t>(map->rows);
@@ -34,9 +93,13 @@
     const int64_t highest = static_cast<int64_t>(capacity) + map->first_gid - 1;
     const uint32_t used = tile_grid_max_gid(map->layer);
     if (highest >= static_cast<int64_t>(used)) return true;
+    const missing_gids missing = find_missing_gids(map->layer, highest);
+    char text[MISSING_TEXT_SIZE];
+    describe_missing_gids(&missing, text, sizeof(text));
     return engine_error("[TILEMAP] The map uses GID %u but the tileset only holds %" SDL_PRIu64
-                        " tiles from GID %u, so the highest it can draw is %" SDL_PRIs64,
-                        used, capacity, map->first_gid, highest);
+                        " tiles from GID %u, so the highest it can draw is %" SDL_PRIs64
+                        ". After loading %s, these have no tile: %s",
+                        used, capacity, map->first_gid, highest, path, text);
 }
 
 // The tile rows or columns of chunk row or column i, N tiles per chunk.
@@ -106,7 +169,7 @@
     map->columns = width / tile_width;
     map->rows = height / tile_height;
     map->first_gid = first_gid;
-    return tilemap_check_gid_bounds(map);
+    return tilemap_check_gid_bounds(map, path);
 }
 
 bool tilemap_load_csv(tilemap* map, const char* path) {
@@ -120,7 +183,7 @@
     // Up to this point a failed read or parse leaves the current layer in place.
     free_layer(map);
     map->layer = layer;
-    return tilemap_check_gid_bounds(map);
+    return tilemap_check_gid_bounds(map, path);
 }
 
 void tilemap_set_scale(tilemap* map, float scale) {
